A tab bar should show its highlight on one tab at a time, and today it can start wrong or lose it. On first enabling, tabs other than the default keep the look they were built with, and a locked or missing default leaves the bar without a highlight. Selecting an index past the last tab, such as the campaign index on a short bar, strips the highlight. A bar also claims the tabs of a bar nested below it. Fix these cases, falling back to an open tab on enabling. A negative index should still clear the highlight, and locks and disabled clicks should still refuse selection.

The bar moves its highlight by remembering one number. `OnSelectButton` gives `btnNormal` to the tab at `lastIndexHighlight`, gives `btnHighlight` to the tab at the new index, and stores that index. This works only if every other tab already looks normal and the stored index really names the highlighted tab. Nothing in the present lines establishes either condition, and the failures all come from that.

The first failure is at the start. `Awake` sets `lastIndexHighlight` to `indexDefaul`, and `OnEnable` only calls `OnSelectButton(indexDefaul)`. On the first enabling, the last tab and the selected tab are therefore the same one, and only that tab is restyled. Take three tabs with `indexDefaul` 0, a `btnNormal` of 100 by 100, a `btnHighlight` of 140 by 120, and tab 2 built at 140 by 120. Under the present lines, tab 0 becomes 140 by 120 and tab 2 stays at 140 by 120, so two tabs look selected until someone visits and leaves tab 2. Under the new lines, `OnEnable` first gives all three tabs 100 by 100, and then tab 0 gets 140 by 120.

The second failure is an index that no tab has. `OnSelectButton` checks locks and `isDisableClick`, but it does not check that the tab exists. `indexCampaign` defaults to 2, so on a bar with two tabs the campaign event calls `OnSelectButton(2)`. If tab 0 is highlighted, the present lines give it the normal look, find no tab 2 to highlight, and store 2, which leaves the bar without a highlight. With the new check the call is refused before anything changes, so tab 0 stays highlighted and `lastIndexHighlight` stays 0.

I do not want to refuse every index without a tab, though. `lastIndexHighlight` starts at -1 in its declaration, and today `OnSelectButton(-1)` is a working way to take the highlight away. A bar with `indexDefaul` of -1 similarly opens with nothing selected. `CanSelect` therefore accepts a negative index, unless it is locked or `isDisableClick` is set, and refuses only a non-negative one that no live tab carries.

The third failure is a default that cannot be selected. If `indexLocks` contains 0 and `indexDefaul` is 0, the present `OnEnable` is refused and the first display has no highlight from the bar at all. `IndexToOpen` tries the default first, then `lastIndexHighlight`, then the first tab in order that may be selected. With three tabs and tab 0 locked, the first enabling now highlights tab 1. Trying the last highlight second matters when the bar is enabled again: if the user left it on tab 2 and the default is still locked, tab 2 stays selected, as it does today. The visible difference is that a last tab which has itself become locked now gives way to an open one.

When no index may be selected, `IndexToOpen` returns `indexDefaul` and the following checks refuse it. `OnEnable` restyles the tabs only when `CanSelect` accepts the chosen index. Without that condition, a bar enabled with `isDisableClick` set would have its tabs flattened to `btnNormal` and then get no highlight, which is worse than leaving them alone. So a bar with disabled clicks, or with all its tabs locked, keeps the look it had.

The fourth failure is about which tabs a bar owns. `Awake` walks every `ButtonZoom` below the bar and skips only one on the bar's own object. If another bar sits below it, both collect the inner tabs. `index` is a single field on each tab, so whichever bar wakes later probably overwrites the other's number, and `ButtonAt` may then match the wrong tab. A click on an inner tab probably reaches both bars as well. Two bars cannot each keep a correct highlight over the same tabs.

`IsTabOf` settles this by asking for the nearest `GroupButtonToggerZoom` above the button. The search starts at the parent, because a tab's object may itself carry an inner bar and still be a tab of the outer one. The same rule rejects a button on the bar's own object, so the old comparison is no longer needed. I compare game objects rather than component pointers, so a second bar component on the same object would still collect its tabs. One consequence is that an outer bar containing an inner one now numbers only its own tabs. Any scene that sets `indexDefaul` or `indexLocks` for such an outer bar still has to be checked against the new numbers.

I considered restyling the whole bar on every selection, which would make `lastIndexHighlight` almost unnecessary. I prefer to do it only on enabling, because a click then still touches two tabs and does not overwrite a look that other code may have given to a third. On enabling, such a look is replaced by `btnNormal`, and that is the price of a known starting state.

The helpers are free functions in an unnamed namespace, since they need only the bar's public fields. `ButtonAt` delegates to `FindTab`, so the existence check and the styling use the same lookup, including its handling of a tab that has been destroyed. `OnEnable` still finishes in `OnSelectButton`, which keeps a single place where the highlight and the stored index change.

Tests should pin the sizes of all three tabs after the first enabling with tab 2 built large, and the campaign event on a two-tab bar leaving both highlight and `lastIndexHighlight` alone. They should also cover a locked default opening on the first free tab, a second enabling that keeps tab 2, and -1 clearing the highlight. A bar enabled with `isDisableClick` set should leave its tabs untouched. For nesting, an outer bar with an inner one between its two tabs should hold just those two in `buttons`, numbered 0 and 1.

@@ -2,7 +2,8 @@
  * Numbers the tabs under a bar and moves one highlight between them. Awake collects the tabs and
  * hooks their clicks; clicks, enabling and the campaign event all end in OnSelectButton. That
  * method restyles just two tabs, the last highlighted and the new one, and relies on
- * lastIndexHighlight to know the former.
+ * lastIndexHighlight to know the former; OnEnable first gives the tabs the normal look, so that
+ * none of them keeps a highlight it was built with.
  */
 #include "lobby/widgets/GroupButtonToggerZoom.h"
 
@@ -15,6 +16,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Vexlar {
+
+namespace {
+
+// A button belongs to the nearest bar above it, so the tabs of a nested bar are not the outer one's.
+// The search starts at the parent, since a tab's object may carry a bar of its own; this also leaves
+// out a button on the object of `bar` itself.
+bool IsTabOf(const ButtonZoom& button, const Engine::GameObject& bar) {
+  const Engine::GameObject* above = button.gameObject().parent();
+  if (above == nullptr) return false;
+  const auto* nearest = above->GetComponentInParent<GroupButtonToggerZoom>();
+  return nearest != nullptr && &nearest->gameObject() == &bar;
+}
+
+ButtonZoom* FindTab(const GroupButtonToggerZoom& bar, int index) {
+  for (const auto& ref : bar.buttons) {
+    if (ButtonZoom* b = ref.Get(); b != nullptr && b->index == index) return b;
+  }
+  return nullptr;
+}
+
+bool CanSelect(const GroupButtonToggerZoom& bar, int index) {
+  if (bar.isDisableClick) return false;
+  if (std::find(bar.indexLocks.begin(), bar.indexLocks.end(), index) != bar.indexLocks.end()) return false;
+  // A negative index stands for no tab: selecting it takes the highlight away.
+  return index < 0 || FindTab(bar, index) != nullptr;
+}
+
+// The index to select on enabling: the default, else the last highlighted, else the first tab that
+// may be selected. When there is none it is the default again, which OnSelectButton then refuses.
+int IndexToOpen(const GroupButtonToggerZoom& bar) {
+  if (CanSelect(bar, bar.indexDefaul)) return bar.indexDefaul;
+  if (CanSelect(bar, bar.lastIndexHighlight)) return bar.lastIndexHighlight;
+  for (const auto& ref : bar.buttons) {
+    if (const ButtonZoom* b = ref.Get(); b != nullptr && CanSelect(bar, b->index)) return b->index;
+  }
+  return bar.indexDefaul;
+}
+
+}  // namespace
 
 void ButtonZoom::Awake() { FindParts(); }
 
@@ -57,7 +97,7 @@
   lastIndexHighlight = indexDefaul;
   buttons.clear();
   for (ButtonZoom* button : gameObject().GetComponentsInChildren<ButtonZoom>(true)) {
-    if (&button->gameObject() == &gameObject()) continue;
+    if (!IsTabOf(*button, gameObject())) continue;
     // The bar may wake before its tabs do.
     button->FindParts();
     // Taken from the count so far, so the numbers run 0, 1, 2 without gaps in the order the search
@@ -72,14 +112,18 @@
       Listener::Make(this, "campaign", [this](Engine::Component&, const std::any&) { OnSelectButton(indexCampaign); }));
 }
 
-void GroupButtonToggerZoom::OnEnable() { OnSelectButton(indexDefaul); }
+void GroupButtonToggerZoom::OnEnable() {
+  const int index = IndexToOpen(*this);
+  // Only when the selection will go through; otherwise the tabs would all end up normal.
+  if (CanSelect(*this, index)) {
+    for (const auto& ref : buttons) {
+      if (ButtonZoom* b = ref.Get()) ApplyStyle(*b, btnNormal);
+    }
+  }
+  OnSelectButton(index);
+}
 
-ButtonZoom* GroupButtonToggerZoom::ButtonAt(int index) const {
-  for (const auto& ref : buttons) {
-    if (ButtonZoom* b = ref.Get(); b != nullptr && b->index == index) return b;
-  }
-  return nullptr;
-}
+ButtonZoom* GroupButtonToggerZoom::ButtonAt(int index) const { return FindTab(*this, index); }
 
 void GroupButtonToggerZoom::ApplyStyle(ButtonZoom& button, const ButtonTogger& style) {
   button.ChangeButtonContent(style);
@@ -89,9 +133,8 @@
 }
 
 void GroupButtonToggerZoom::OnSelectButton(int index) {
-  // Locks are checked before anything changes, so a refused tab leaves the highlight where it was.
-  if (std::find(indexLocks.begin(), indexLocks.end(), index) != indexLocks.end()) return;
-  if (isDisableClick) return;
+  // Checked before anything changes, so a refused index leaves the highlight where it was.
+  if (!CanSelect(*this, index)) return;
   // Normal goes first, so selecting the same tab again ends highlighted. Going from 0 to 2, tab 0
   // gets btnNormal, tab 2 gets btnHighlight and 2 is remembered.
   if (ButtonZoom* last = ButtonAt(lastIndexHighlight)) ApplyStyle(*last, btnNormal);
